The identity card tests check that a document with the wrong root is refused, but they do not check a card whose root is right and whose content is not. A card that is empty, holds a foreign element, lacks a count or has two counts swapped should be refused with the exact message. The formatter's reading is also untested on its own: a text should be read once, an accented one included, and reading where no text stands should give an empty text without skipping the next element. Otherwise counts could be misread silently.

The refusal table pairs each document with the error text it must produce. Its rows near the top are an unclosed CARTEIDENTITE, which gives "XML mal formé", and an AUTRE root, which gives "Type de noeud inattendu". The second row stops at the very first element, so it says nothing about what happens once the root has been accepted. A reader that checked only the root and then took values as they came would satisfy it.

That matters because the card is positional. Its counts are plain numbers, and only the element names tell one from another. The declaration of ReadBeginBlock says that the current node must be the element asked for, and that anything else raises "Type de noeud inattendu". I want that rule tested inside the card, where a lapse would put one count in another's place without any error.

Two short documents fit the existing table: `<CARTEIDENTITE/>`, where no node is left after the root, and `<CARTEIDENTITE><AUTRE/></CARTEIDENTITE>`, where the node after the root has the wrong name. Today neither is tried. With the new rows, both must give "Type de noeud inattendu". The first is worth having separately, because it reaches the end of the nodes rather than a name that differs.

The missing and swapped counts need a card that is otherwise complete, so I prefer to start from what TexteCarteIdentite writes rather than type a whole document by hand. A hand-typed card would repeat the list of names and could be refused for an unrelated slip. With 1 and 2 in the first two counts, the test builds the two elements from NomsComptes, takes the first one out in one copy, and exchanges them in another. Both copies remain well-formed XML, so the malformed message cannot be the right answer. The test first asserts that the two elements stand side by side in the text. Without that assertion, a replacement that matched nothing would leave a valid card, and the failure would point at the reader instead of at the test's own premise.

LireCarteIdentite cannot show how the formatter reads a single text, because it always runs a whole card through Deserialiser. Driving TFormateurXml directly needs the same loading step, namely converting the text to UTF-8 and writing the bytes to the stream. I move that step into a small helper, ChargerXml, which LireCarteIdentite then calls. Copying it into the new test would also duplicate the remark about byte size, which is the one subtle point there. LireCarteIdentite keeps its signature, its try block and its results.

For the formatter alone I use `<A>é<B/></A>`. After ReadBeginBlock on A, the first LireTexte must give "é". The second must give an empty text, since the current node is B, and ReadBeginBlock on B must still succeed, which shows that the empty read did not move past it. A last LireTexte, after every node has been read, must again give an empty text. I set the variable to "avant" before that one, so that a call which leaves its argument alone is caught.

The accented letter also gives the byte size a real check. That document has 12 characters but 13 UTF-8 bytes. Passing the character count would cut the final ">" and leave the XML malformed, so ReadBeginBlock would raise and the test would fail. With plain ASCII the two sizes are equal and the mistake would go unseen.

The comment at the top of the file says that reading goes through LireCarteIdentite and that the formatter is driven alone only for its tags. Both remarks become too narrow, so I reword them. I leave out the position after a refused ReadBeginBlock, because its declaration promises nothing about it, and a test should not fix a behaviour that the interface leaves open.

@@ -1,9 +1,9 @@
 /*
  * Checks the identity card of a base through its XML text: a card is written out, read back and
- * compared, and documents that are not a card must be refused with an exact message. Reading goes
+ * compared, and documents that are not a card must be refused with an exact message. A card is read
  * through LireCarteIdentite, which turns an exception into its text, so success and failure are
  * both compared as strings. The counts are also checked against a small base filled in memory, and
- * the formatter is driven alone to see its tags balance.
+ * the formatter is driven alone to see its tags balance and its texts read where they stand.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,17 @@
 // expected.
 const QString cEnteteCarteIdentite = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_qs;
 
+// Puts AXml into the formatter's stream, ready to be read.
+void ChargerXml(TFormateurXml& AFormateur, const QString& AXml) {
+    const QByteArray octets = AXml.toUtf8();
+    // The size is that of the UTF-8 bytes, not of the characters: an "é" counts for two.
+    AFormateur.GetStream()->Write(octets.constData(), octets.size());
+}
+
 // Reads AXml back into a card; the error's text, or empty.
 QString LireCarteIdentite(const QString& AXml, TCarteIdentiteOV& ACarte) {
     TFormateurXml f;
-    const QByteArray octets = AXml.toUtf8();
-    // The size is that of the UTF-8 bytes, not of the characters: an "é" counts for two.
-    f.GetStream()->Write(octets.constData(), octets.size());
+    ChargerXml(f, AXml);
     try {
         ACarte.Deserialiser(&f, TFSComplet::Format());
     } catch (const std::exception& e) {
@@ -109,6 +114,9 @@
     } cas[] = {
         {"not well-formed", u"<CARTEIDENTITE><VERSION>"_qs, u"XML mal formé"_qs},
         {"another element first", u"<AUTRE/>"_qs, u"Type de noeud inattendu"_qs},
+        // The right root is not enough: what it holds is checked too.
+        {"an empty card", u"<CARTEIDENTITE/>"_qs, u"Type de noeud inattendu"_qs},
+        {"another element inside", u"<CARTEIDENTITE><AUTRE/></CARTEIDENTITE>"_qs, u"Type de noeud inattendu"_qs},
         // An entity is never expanded: the document is taken as it is, and its root is
         // still not the card.
         {"an outside entity", u"<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x>&e;</x>"_qs,
@@ -124,6 +132,43 @@
     EXPECT_EQ(
         LireCarteIdentite(u"<CARTEIDENTITE>"_qs + QString(int(cTailleMaximaleDocumentXml), u'a'), carte),
         u"XML mal formé"_qs);
+}
+
+TEST(CarteIdentite, RefusesACardWithACountMissingOrOutOfOrder) {
+    TCarteIdentiteOV carte;
+    carte.Comptes[0] = 1;
+    carte.Comptes[1] = 2;
+    const QString texte = TexteCarteIdentite(carte);
+    const auto element = [](int i) {
+        return u"<%1>%2</%1>"_qs.arg(QString::fromUtf16(TCarteIdentiteOV::NomsComptes()[size_t(i)])).arg(i + 1);
+    };
+    const QString premier = element(0), second = element(1);
+    // Otherwise the changes below would leave the card as it is.
+    ASSERT_TRUE(texte.contains(premier + second)) << texte.toStdString();
+    TCarteIdentiteOV relue;
+    QString incomplete = texte;
+    incomplete.remove(premier);
+    EXPECT_EQ(LireCarteIdentite(incomplete, relue), u"Type de noeud inattendu"_qs);
+    QString permutee = texte;
+    permutee.replace(premier + second, second + premier);
+    EXPECT_EQ(LireCarteIdentite(permutee, relue), u"Type de noeud inattendu"_qs);
+}
+
+TEST(CarteIdentite, ATextIsReadOnceAndOnlyWhereItStands) {
+    TFormateurXml f;
+    ChargerXml(f, u"<A>é<B/></A>"_qs);
+    QString texte;
+    f.ReadBeginBlock(u"A"_qs);
+    f.LireTexte(texte);
+    EXPECT_EQ(texte, u"é"_qs);
+    // The current node is now B, which is no text: nothing is read and B stays to be read.
+    f.LireTexte(texte);
+    EXPECT_TRUE(texte.isEmpty()) << texte.toStdString();
+    f.ReadBeginBlock(u"B"_qs);
+    // Every node has been read.
+    texte = u"avant"_qs;
+    f.LireTexte(texte);
+    EXPECT_TRUE(texte.isEmpty()) << texte.toStdString();
 }
 
 TEST(CarteIdentite, AnEndWithoutBeginningIsRefused) {
